The tests for wrong keys and damaged sample copies judge the temporary file only by what decryptBlock itself returns. If decryptBlock starts dropping too many bytes, or touches data it should leave alone, both sides change together and those tests still pass. Please make the tests state the deciphered bytes independently wherever the copy format determines them: copies that are cut short, damaged in the last block or of an odd length, and last bytes at and around the valid pad lengths. Check decryptBlock directly as well as through the temporary file. The program itself stays as it is.

The test with the damaged copies builds expected by copying c.copy and running SampleEncryption::decryptBlock over it, then requires that the file from getTempAudioFile holds the same bytes. That proves that the two functions agree with each other. It does not prove that either of them is right, because getTempAudioFile is documented to write whatever decryptBlock gives, so one mistake in decryptBlock reaches both sides of EXPECT_EQ (written, expected).

The comparison is still worth keeping. It pins down that getTempAudioFile neither refuses a bad copy nor alters the outcome on the way to the file. What is missing is a second yardstick that does not come from the code under test. The format gives one for most of these cases: the blocks are enciphered independently of each other in ECB mode, the padding is 1 to 8 bytes of that same value, and a length that is no multiple of 8 is left unchanged.

Take the "cut short" case. The plain data has 1000 bytes, which encipher to 1008, and dropping 8 removes the block that holds the padding. What is left are 125 whole blocks that decipher to exactly the 1000 source bytes. Whether all of them survive depends on the last source byte, since decryptBlock reads the last byte as a pad length. At present that byte is whatever patternOf (1000) happens to produce, so the correct length of the outcome cannot be read from the test.

I therefore set the last byte of plain to 9. It is the smallest value above the valid pad lengths, so the correct outcome is the whole of plain, 1000 bytes long. Suppose decryptBlock wrongly accepted 9 as a pad length. The outcome would then be 991 bytes in both expected and written, and under the present lines the comparison would hold. With the known bytes in the table, the check that written has at least 1000 bytes fails.

For the other cases I need a form that can express partial knowledge. With "damaged last block", the first 1000 bytes must be the source, but the final block deciphers to something I do not want to predict, and between 0 and 8 of its bytes may go. So each Case gets the bytes that the outcome has to begin with, start, and the greatest length it can have, mostBytes. Where the two lengths agree, as in "cut short", the outcome is fixed completely.

The "not a multiple of 8" case is fixed completely too. Its copy has 1005 bytes, and decryptBlock has to leave it alone, so start is odd itself and mostBytes is 1005. Today, a version of decryptBlock that deciphered the 125 whole blocks and ignored the 5 spare bytes would pass, because expected would be changed in the same way. With start in place, the first bytes no longer match and the case fails.

For "wrong key" and "no key" I claim very little. The bytes are determined by the cipher, but writing them into the test would mean copying results out of a run, and that would be no independent statement of the format. An empty start and a limit of 1008 bytes say that nothing is known about the content and that the outcome cannot grow beyond the copy. The existing comparison with expected goes on covering the content there.

An alternative would be a second Blowfish decipherer in the test that computes every expectation, for instance through the framework's own decrypt. I decide against it, because its treatment of padding need not match what decryptBlock documents for damaged data. It would also replace one computed yardstick with another. Going forward from known plain bytes is simpler: the test enciphers them, and the format says which of them have to come back.

The pad-length rule deserves a table of its own, since its limits are where an error is most likely. To reach them I need a copy whose last deciphered byte I choose. The helper enciphered always pads, so a block of padding follows any data that already fills its blocks. Cutting the result back to the input's length leaves just the chosen blocks, and encipheredUnpadded does that. It relies on the input being whole blocks, which its parameter name and comment state.

The table uses 24 bytes from patternOf with the last one replaced. A last byte of 3 must leave the first 21 bytes, and a last byte of 8 must leave 16. A last byte of 0 or 9 must leave all 24. The preceding bytes are pattern data and normally not pad bytes of the same value, which suits the documented rule: only the last byte decides, and it is not required that the other pad bytes match. The values 0x80 and 0xff also belong in the table, because they become negative where char is signed and a careless comparison could let them through.

Each row is checked twice, once on a block passed to decryptBlock and once through a file and getTempAudioFile. A failure of both points to decryptBlock, while a failure of the second alone points to the file handling. None of these rows gives an empty outcome, as at least 16 bytes remain, so the file always has to exist and its bytes can be loaded and compared. The temporary file is handed back with releaseTempAudioFile, as its contract asks of callers.

A short separate test covers lengths that are no multiple of 8 directly: 1, 7, 9 and 1005 bytes. The data need not be enciphered at all, because the rule concerns only the length, so pattern bytes go in and the same bytes must come out. The lengths 1 and 7 matter because they contain no complete block, and 9 is the shortest length that has a whole block followed by a spare byte.

The test of intact copies gains a direct check as well. It has cipherText and plain at hand, so I decipher a copy of cipherText in place and compare it with plain before the temporary file is asked for. For size 7 the copy has 8 bytes and must come back as 7. For size 0 the copy is a single block of padding and must come back empty. That makes the empty source an explicit expectation on decryptBlock, where the file route can only show that no file exists.

In the loop over the damaged copies, the length check has to come before the comparison of the first bytes, because firstBytesOf reads as many bytes as it is told to. If written were shorter than start, the helper would read past its end, so that check is an ASSERT_GE and stops the test. The upper limit can be an EXPECT_LE. All expectations follow from the documented behaviour of decryptBlock, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -33,6 +33,19 @@
     {
         juce::BlowFish (key.toRawUTF8(), (int) key.getNumBytesAsUTF8()).encrypt (plain);
         return plain;
+    }
+
+    // `size` must not exceed the size of `data`.
+    juce::MemoryBlock firstBytesOf (const juce::MemoryBlock& data, size_t size)
+    {
+        return juce::MemoryBlock (data.getData(), size);
+    }
+
+    // Data that fills its 8-byte blocks gets a whole block of padding from the cipher. Cutting
+    // that block off leaves a copy whose last deciphered byte is the last byte of the data.
+    juce::MemoryBlock encipheredUnpadded (const juce::MemoryBlock& wholeBlocks, const juce::String& key)
+    {
+        return firstBytesOf (enciphered (wholeBlocks, key), wholeBlocks.getSize());
     }
 }
 
@@ -54,6 +67,10 @@
         // 7 gives 8, 8 gives 16, 8192 gives 8200.
         EXPECT_EQ (copy.getSize(), (juce::int64) ((size / 8 + 1) * 8));
 
+        auto inPlace = cipherText;
+        SampleEncryption::decryptBlock (inPlace, key);
+        EXPECT_EQ (inPlace, plain);
+
         const auto result = SampleEncryption::getTempAudioFile (copy, key, ".wav");
         EXPECT_TRUE (result.getFileName().endsWith (copy.getFileNameWithoutExtension() + ".wav"));
 
@@ -73,9 +90,14 @@
 TEST (EncryptedSampleCopy, AWrongKeyOrADamagedCopyIsWrittenAsDecipheringLeavesIt)
 {
     TempFolder folder;
-    const auto plain = patternOf (1000);
-
-    struct Case { const char* label; juce::MemoryBlock copy; const char* key; };
+    auto plain = patternOf (1000);
+    // Without its padding block, a copy ends in this byte, which is then read as a pad length.
+    // 9 is not a valid one, so nothing may be removed.
+    plain[plain.getSize() - 1] = 9;
+
+    // `start` holds the bytes the outcome has to begin with, as far as the format settles them,
+    // and `mostBytes` is the longest it can be. Where both lengths agree, it is `start` exactly.
+    struct Case { const char* label; juce::MemoryBlock copy; const char* key; juce::MemoryBlock start; size_t mostBytes; };
     // 1000 bytes encipher to 1008. Dropping 8 removes exactly the last block, the one that holds
     // the padding.
     auto cut = enciphered (plain, "right");
@@ -88,11 +110,11 @@
     odd.setSize (odd.getSize() - 3);
 
     const Case cases[] = {
-        { "wrong key",           enciphered (plain, "right"), "wrong" },
-        { "cut short",           cut,                         "right" },
-        { "damaged last block",  flipped,                     "right" },
-        { "no key",              enciphered (plain, "right"), "" },
-        { "not a multiple of 8", odd,                         "right" },
+        { "wrong key",           enciphered (plain, "right"), "wrong", juce::MemoryBlock(), 1008 },
+        { "cut short",           cut,                         "right", plain,               1000 },
+        { "damaged last block",  flipped,                     "right", plain,               1008 },
+        { "no key",              enciphered (plain, "right"), "",      juce::MemoryBlock(), 1008 },
+        { "not a multiple of 8", odd,                         "right", odd,                 1005 },
     };
 
     for (const auto& c : cases)
@@ -102,7 +124,8 @@
         ASSERT_TRUE (copy.replaceWithData (c.copy.getData(), c.copy.getSize()));
 
         // decryptBlock works in place, so it gets a copy. Its outcome is the yardstick: the
-        // temporary file must hold the same bytes, even where they are not the source.
+        // temporary file must hold the same bytes, even where they are not the source. What the
+        // format settles without decryptBlock is checked at the end.
         auto expected = c.copy;
         SampleEncryption::decryptBlock (expected, c.key);
         // An empty outcome would give no file, as the test above shows for an empty source, and
@@ -113,7 +136,59 @@
         juce::MemoryBlock written;
         ASSERT_TRUE (result.loadFileAsData (written));
         EXPECT_EQ (written, expected);
+        ASSERT_GE (written.getSize(), c.start.getSize());
+        EXPECT_EQ (firstBytesOf (written, c.start.getSize()), c.start);
+        EXPECT_LE (written.getSize(), c.mostBytes);
         SampleEncryption::releaseTempAudioFile (result);
+    }
+}
+
+TEST (EncryptedSampleCopy, OnlyALastByteOfOneToEightIsTakenAsAPadLength)
+{
+    TempFolder folder;
+    const auto copy = folder / "Pad_enc.renc";
+
+    // The last two are negative where char is signed.
+    const struct { int lastByte; size_t dropped; } cases[] = {
+        { 0,    0 },
+        { 1,    1 },
+        { 3,    3 },
+        { 8,    8 },
+        { 9,    0 },
+        { 0x80, 0 },
+        { 0xff, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.lastByte);
+        auto blocks = patternOf (24);
+        blocks[blocks.getSize() - 1] = (char) c.lastByte;
+        const auto cipherText = encipheredUnpadded (blocks, "right");
+        const auto expected = firstBytesOf (blocks, blocks.getSize() - c.dropped);
+
+        auto inPlace = cipherText;
+        SampleEncryption::decryptBlock (inPlace, "right");
+        EXPECT_EQ (inPlace, expected);
+
+        ASSERT_TRUE (copy.replaceWithData (cipherText.getData(), cipherText.getSize()));
+        const auto result = SampleEncryption::getTempAudioFile (copy, "right", ".wav");
+        juce::MemoryBlock written;
+        ASSERT_TRUE (result.loadFileAsData (written));
+        EXPECT_EQ (written, expected);
+        SampleEncryption::releaseTempAudioFile (result);
+    }
+}
+
+TEST (EncryptedSampleCopy, ALengthThatIsNoMultipleOfEightIsLeftUnchanged)
+{
+    for (const size_t size : { (size_t) 1, (size_t) 7, (size_t) 9, (size_t) 1005 })
+    {
+        SCOPED_TRACE ((int) size);
+        const auto data = patternOf (size);
+        auto inPlace = data;
+        SampleEncryption::decryptBlock (inPlace, "right");
+        EXPECT_EQ (inPlace, data);
     }
 }
 
